Where the session bus cannot be used, because libsystemd is missing or the connection fails outright, a hold that should keep the display on gives up, even if $DISPLAY names a working X server. It should use the X server then, so the screen stays on. A bus that is merely slow should still be asked again.

The opening comment presents the X server's screen saver and DPMS as the way that is left when neither the session services nor the portal's request hold. The connection code does not live up to that. If `tav_sdbus_load` fails, it calls `set_unavailable("libsystemd not available")` and returns with no retry planned. If `open_bus` returns a negative errno, it records "cannot connect to the session bus: ..." and calls `schedule_retry`. Neither branch looks at $DISPLAY, although suspending the X server's screen saver needs neither libsystemd nor the bus. A stale bus address inside a working X session is enough to leave the screen free to blank.

The existing `try_x11` fits both branches. It takes the reason to report, returns 1 when the X server holds, -1 when a server was tried and failed, and 0 when $DISPLAY is unset or empty. In the last two cases it marks the part unavailable itself, so the reason must reach it as finished text, and I format the connection error into a local buffer first. The portal is no help in these branches, because its request also travels over the session bus through sd-bus.

Not every connection error should lead to X. `-ETIMEDOUT` means the bus was slow, and settling for X then would stop the part from asking the session services while X holds. `-ECANCELED` means the watcher was asked to stop, so opening an X connection at that moment would only delay the stop. Both keep the present reason and the planned retry. With libsystemd missing, a retry makes sense only when an X server was tried and failed; without $DISPLAY that branch still plans none.

Take an `open_bus` result of `-ECONNREFUSED` with a working X server: today the part is unavailable and a retry is due, while afterwards X holds and none is planned. With $DISPLAY unset, the same result gives the same reason and retry as now. If X fails too, its error follows the bus error in the reason. Tests should pin down a refused connection with and without $DISPLAY, a missing libsystemd with an X server, and a bus that accepts but never answers, which must not end up on X.

@@ -8,6 +8,8 @@
 // $DISPLAY names an X server, the X server's own screen saver and
 // DPMS are suspended instead (x11.cpp), and the bus connection is closed
 // while they are: the X connection is then the one the watcher polls.  The
+// X server also stands in where the session bus cannot be used at all (none,
+// no libsystemd, a failed connection); a slow bus is asked again instead.  The
 // take only marks the part wanted ("pending"); the watcher thread makes every call on
 // the bus, with g_mu released, so no caller of the library ever waits for the
 // session.  The connection and the working state are the watcher's alone
@@ -421,15 +423,22 @@
         }
         // libsystemd is loaded here, at the display part's first use, and
         // not by a host whose holds never keep the display on.  Without it
-        // the display part is unavailable; the sleep inhibitor never needed it.
+        // only the X server is left; the sleep inhibitor never needed it.
         char why[128];
         if (!tav_sdbus_load(why, sizeof why)) {
-            set_unavailable("libsystemd not available");
+            if (try_x11("libsystemd not available") < 0) schedule_retry();
             return;
         }
         const int r = open_bus(address);
         if (r < 0) {
-            set_unavailable("cannot connect to the session bus: %s", std::strerror(-r));
+            char reason[TAV_REASON_SIZE];
+            std::snprintf(reason, sizeof reason, "cannot connect to the session bus: %s", std::strerror(-r));
+            // A slow bus is no absent one, and a wait ended by the watcher's
+            // stop tells nothing of it: neither settles for the X server.
+            if (r == -ETIMEDOUT || r == -ECANCELED)
+                set_unavailable("%s", reason);
+            else if (try_x11(reason) > 0)
+                return;
             schedule_retry();
             return;
         }
